In the announcement file, a quoted field cannot contain a quote. Spreadsheets and other CSV writers put a quote inside a quoted field by doubling it, but the reader takes the first of the two as the end of the field. The announcement is then cut short without notice. If a comma follows inside the text, the rest of the text is read as a flag, and that stops the reading of the file. A doubled quote inside a quoted field should be read as one quote. A field whose doubled quotes are never followed by a closing quote should still end at its first inner quote, as today.

When a field starts with a quote, readField looks for the next quote with one indexOf call and treats whatever it finds as the end of the text. It then searches for the next comma from there and drops everything in between. That is enough for commas inside quotes, but it leaves no way to write a quote inside a quoted field.

CSV writers usually solve this by doubling the quote. A spoken line such as Say "hi, all" is then stored as "Say ""hi, all""",1,0. Nothing in the quoted branch looks at the character after the quote it finds, so the first half of a pair ends the field.

For that line, the present code finds the quote at index 5 and returns Say followed by a space as the text. The next comma from there is the one after hi, at index 9, so the position becomes 10. The step flag is then probably read from all""", which is not a number. parseLine returns false for a malformed flag, and the header says that this stops reading with the entries read so far, so one such line costs the announcements after it.

The quieter case is a doubled quote with no comma after it inside the text. "Exit ""A""",1 gives Exit and a space, and the comma search happens to land on the real separator, so the flag is still 1. The line loads with a shortened announcement and nothing tells the user. I consider this at least as bad as the failure, because it only shows up when somebody notices the missing words.

The cause is in choosing the closing quote, so I put the rule there. A small function, closingQuote, walks from quote to quote. If the quote it stands on is directly followed by another, the two form a pair and the search continues after both. The first quote without such a neighbour closes the field. The bounds check on at + 1 comes before the character is read, so a quote at the very end of the line counts as a closing one.

Once the end is known, the text between the quotes still contains the pairs, so unquoted replaces each pair with one quote. When the field ends at an unpaired quote, every quote before it belongs to a pair, so a left-to-right replacement cannot join quotes from two different pairs. I could build the text character by character in the same loop that searches, but keeping the two steps apart leaves closingQuote as a plain index search, like the indexOf call it replaces.

With this, the first example goes past the pairs at indices 5 and 14 and closes at index 16, because a comma follows there. The text becomes Say "hi, all", the next field starts at index 18, and the flags are 1 and 0. The second example becomes Exit "A" with the step flag 1.

The awkward case is a line with pairs but no closing quote after them, for example "a"",1. A strict reading would let the text run to the end of the line and swallow the flag. Today this line gives a and then 1, and hand-typed files may well contain such slips. So closingQuote remembers the first quote it finds and falls back to it when the search runs out, which keeps a and 1 for this input. It returns -1 only when no further quote exists, and the text then still runs to the end of the line.

That fallback has a limit. In "a"",1,"0" the quote before 0 is not doubled, so it is taken as the closing one and the text becomes a",1, with the commas in it. Today the same line gives a as its text. The input is ambiguous under the doubling rule, and I prefer following the rule to guessing from what comes after the quote.

An empty quoted field needs no special handling. In "",1 the quote at index 1 is followed by a comma, so it closes at once and the text is empty, as it is now. Two quoted pieces with a blank between them, as in "a" "b",1, also stay as they are: the quote after a has a blank next to it, so it closes, and the rest up to the comma is dropped.

The rule sits in readField, so it should also apply to a flag written in quotes, since the flags are probably read through the same function. An ordinary "1" has no pair in it and keeps its value. Something like "1""0" gives 1 today because the remainder is dropped, whereas now it reads as 1"0 and would be rejected as malformed. I accept that, because such a field is not a number by any sensible reading.

Both branches of readField end with the same comma arithmetic, and the remark about one past the end versus the end itself stands only in the unquoted one. I move that into nextField, so the quoted branch can hand over its closing position and the remark applies to both. In the unquoted branch the end of the text is then next - 1, which is the comma's index when there is one and line.size() when there is none, the same two values that stop has now. An unquoted field keeps its quotes exactly as written, doubled or not.

The quote character now appears in more than one function, so I name it Quote, and the comma Comma, next to the other helpers. The comment at the top of the file should state the doubling rule as well, since it is where a reader learns how a line is taken apart, and an example in parseLine shows the result for a whole entry. The declarations other code uses stay as they are, and so does the entry type.

A test can go through parseLine, which is declared in the header and needs no file on disk. It should pin the text and both flags for "Say ""hi, all""",1,0, the silent case "Exit ""A""",1, and a field that consists of one quote only, written """",1. Next to those belong the lines that must not move: "a,b" x,1 with its dropped remainder, "",1 with an empty text, "a"",1 with a and 1, and an opening quote that is never closed.

@@ -2,7 +2,8 @@
  * Turns an announcement file into numbered entries. read() loads the whole file, cuts it into
  * lines, decodes each from code page 932 and passes it to parseLine(), which takes the text and
  * then the two flags. The fields share one running position in the line, so they have to be read
- * in file order. The first malformed flag ends the loop.
+ * in file order. A field that starts with a quote may hold commas, and a quote written twice inside
+ * it stands for one quote. The first malformed flag ends the loop.
  */
 #include "sound/TapeFile.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Comma(',');
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the quote that closes the quoted text starting at from, or -1 when no quote follows.
+// Two quotes side by side stand for one quote in the text and do not close it: "a ""b""",1 is
+// closed by the quote before the comma.
+qsizetype closingQuote(const QString& line, qsizetype from)
+{
+    const qsizetype first = line.indexOf(Quote, from);
+    qsizetype at = first;
+    while (at >= 0) {
+        const bool doubled = at + 1 < line.size() && line[at + 1] == Quote;
+        if (!doubled)
+            return at;
+        at = line.indexOf(Quote, at + 2);
+    }
+    // With pairs only, as in "a"",1, the first quote closes the text, so that the fields after it
+    // are still read.
+    return first;
+}
+
+// The text between the quotes of a field, with each doubled quote turned into one.
+QString unquoted(QStringView text)
+{
+    QString result = text.toString();
+    result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return result;
 }
 
 QString trimmedBlanks(QStringView text)
@@ -32,29 +62,35 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The position after the first comma found from from on. One past the end means that no field
+// follows, while the end itself means an empty last field: abc gives 4 with size 3, abc, gives 4
+// with size 4.
+qsizetype nextField(const QString& line, qsizetype from)
+{
+    const qsizetype comma = line.indexOf(Comma, from);
+    return comma < 0 ? line.size() + 1 : comma + 1;
+}
+
 // Reads one field from pos, which is left after the comma that ends it, or past the end
 // of the line when no comma follows.
 QString readField(const QString& line, qsizetype& pos)
 {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
-        // Commas between quotes belong to the text, and what stands between the closing quote and
-        // the next comma is dropped: "a,b" x,1 gives a,b and then 1. Without a closing quote the
-        // text runs to the end of the line.
-        const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+    if (pos < line.size() && line[pos] == Quote) {
+        // Commas and doubled quotes between the quotes belong to the text, and what stands between
+        // the closing quote and the next comma is dropped: "a,b" x,1 gives a,b and then 1. When no
+        // quote follows the opening one, the text runs to the end of the line.
+        const qsizetype close = closingQuote(line, pos + 1);
         const qsizetype stop = close < 0 ? line.size() : close;
-        const QString text = line.mid(pos + 1, stop - pos - 1);
-        const qsizetype comma = line.indexOf(QLatin1Char(','), stop);
-        pos = comma < 0 ? line.size() + 1 : comma + 1;
+        const QString text = unquoted(QStringView(line).mid(pos + 1, stop - pos - 1));
+        pos = nextField(line, stop);
         return text;
     }
-    const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-    const qsizetype stop = comma < 0 ? line.size() : comma;
-    const QString text = trimmedBlanks(QStringView(line).mid(pos, stop - pos));
-    // One past the end means that no field follows, while the end itself means an empty last
-    // field: abc leaves 4 with size 3, abc, leaves 4 with size 4.
-    pos = comma < 0 ? line.size() + 1 : comma + 1;
+    // Without an opening quote, quotes are ordinary characters and stay as written.
+    const qsizetype next = nextField(line, pos);
+    const QString text = trimmedBlanks(QStringView(line).mid(pos, next - 1 - pos));
+    pos = next;
     return text;
 }
 
@@ -107,6 +143,7 @@
     entry = {};
     if (line.trimmed().isEmpty())
         return true;
+    // "Say ""hi, all""",1,0 gives the text Say "hi, all" and the flags 1 and 0.
     entry.text = readField(line, pos);
     return readFlag(line, pos, entry.stepFlag) && readFlag(line, pos, entry.soundFlag);
 }
